Error reports with a long message can be lost. sendErrorInfo puts the whole message and class name into the query of a GET request, so a long stack trace or a long non-Latin text can make the URL longer than a server accepts, and the report most needed never arrives. An oversized message or class name should be shortened so that the report still fits in an ordinary request URL. Keep the beginning of the text, never split a valid UTF-8 character, and take into account that percent-encoding makes text longer. Reports with short texts must be sent exactly as today.

sendErrorInfo builds three variables, classObj, message and playerid, and passes them to send(). The request is a GET with its variables appended to the URL, so the full report text becomes part of the request line. Nothing limits objClass or message on the way: the first is copied into a string and the second is handed over as it came.

That is a problem because servers commonly limit the request line, often to about 8 KB, and answer a longer one with an error status. HttpRequest turns a status of 400 or more into an ioError, and since the report is sent with an empty callback, such a failure is at most traced on the device. The reports that suffer are the ones with a long stack trace or a nested error text, which are probably the most useful ones.

The raw length of the message is not the right measure. percentEncode keeps only unreserved characters and turns every other byte into three, so a blank costs three bytes and a three-byte UTF-8 character costs nine. If I limited the raw length, I would either cut plain English far too early or still let other scripts through at up to three times the limit. So I measure the encoded size, and I do it with rt::percentEncode itself instead of repeating its list of unreserved characters, which could drift apart from the real encoder. That header is already included here.

Sending the report as a POST would avoid the limit, but HttpRequest only offers GET, and the service would have to accept the new form as well. Splitting a report over several requests would also need the service's cooperation. Shortening the text keeps the same variable names and the same request, and the service sees nothing unusual except a shorter value. I keep the beginning, because an error text normally starts with the kind of error and the place where it occurred.

The limits are 4096 encoded bytes for the message and 512 for the class name. Together with the variable names, the separators and the longest possible int32_t, the query stays below 4700 bytes, which leaves ample room under 8 KB for the base URL. The class name is normally short, but it comes from the caller as well, and limiting only the message would leave the query without an upper bound. playerid needs no limit, since a 32-bit number has at most eleven characters.

The cut must not fall inside a character, or the service would receive broken UTF-8. leadingPart therefore advances by a lead byte plus the continuation bytes that follow it, and stops before the first character that would exceed the limit. I let one step cover at most four bytes, the longest UTF-8 sequence. Without that bound, a malformed text made of a long run of continuation bytes would count as a single character and could be dropped entirely. Because the function returns a new string, the buffer behind objClass still need not outlive the call.

Take a message of 1000 three-byte characters. Today it adds 9000 bytes to the URL, which is already more than 8 KB. With the limit, 455 characters are sent, which encode to 4095 bytes, because one more would make 4104. The message "Null at row 3" encodes to 19 bytes, ten unreserved characters and three blanks, and is sent whole both today and afterwards. A text that encodes to exactly 4096 bytes is also kept whole, since the loop stops only when the sum is greater than the limit.

A test should check that a short report keeps its three variables unchanged, that a message of 4096 letters passes whole, and that one of 4097 letters loses its last one. It should also send a long text of multi-byte characters and check that the value ends on a complete character and that its encoded size is within the limit. A class name of more than 512 letters deserves the same check. As far as I know, no screen sends these reports at present, so no current request changes, but the method is public and should work for the long texts it is meant to carry.

@@ -8,6 +8,7 @@
  */
 #include "services/WebServiceInterface.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,10 +27,36 @@
 const std::string kIOError = rt::HttpRequest::IO_ERROR;
 const std::string kSecurityError = rt::HttpRequest::SECURITY_ERROR;
 
+// The most bytes that the texts of an error report may take up in the query, counted after
+// percent-encoding. Servers commonly refuse a request line of more than about 8 KB, and the base URL
+// and the other variables need room as well.
+constexpr std::size_t kMaxReportClassBytes = 512;
+constexpr std::size_t kMaxReportMessageBytes = 4096;
+
 // Compares the login source at the time of the call, so a later change of AppInfo::loginSource is
 // picked up by the next request.
 bool onIOS() {
     return AppInfo::loginSource == Constants::IOS_LOGIN_SOURCE;
+}
+
+// The longest beginning of text whose percent-encoded form has at most maxEncoded bytes. The cut
+// never falls inside a UTF-8 character; a text that fits is returned whole.
+std::string leadingPart(std::string_view text, std::size_t maxEncoded) {
+    std::size_t encoded = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One character: a lead byte and the continuation bytes (10xxxxxx) after it, four bytes at
+        // most, so that a malformed run of continuation bytes is not taken for a single character.
+        std::size_t next = end + 1;
+        while (next < text.size() && next - end < 4 &&
+               (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        encoded += rt::percentEncode(text.substr(end, next - end)).size();
+        if (encoded > maxEncoded) break;
+        end = next;
+    }
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -144,10 +171,12 @@
 
 void WebServiceInterface::sendErrorInfo(const std::string& url, std::string_view objClass,
                                         const std::string& message, int32_t playerId) {
-    // objClass is a view and is copied into a string here, so the caller's buffer need not outlive
-    // the call.
-    rt::UrlVariables variables{
-        {"classObj", std::string(objClass)}, {"message", message}, {"playerid", std::to_string(playerId)}};
+    // The report travels in the URL, so a long text is cut: a server would refuse the whole request
+    // otherwise. leadingPart() returns a copy, so the buffer behind objClass need not outlive the
+    // call.
+    rt::UrlVariables variables{{"classObj", leadingPart(objClass, kMaxReportClassBytes)},
+                               {"message", leadingPart(message, kMaxReportMessageBytes)},
+                               {"playerid", std::to_string(playerId)}};
     // The empty callback means that success has no handler of its own; failures are still traced
     // by send().
     myLoader = send(url, variables, {});
